Opening a connection calls the provider's factory while the provider registry is still locked. A factory that registers another provider or opens another connection therefore locks the same mutex twice, and a slow factory holds up opens in other threads. An open that fails also leaves the half-made connection in place, where it goes on answering state queries. Factories should run with the registry free, accepting that one factory may then run in several threads at once. A failed open should leave the object closed, with no real connection behind it. Provider choice and error texts stay the same.

Two things go wrong on the way from a connection string to an open connection, and both come from how long something is held. createFor takes the registry's mutex in its second statement and still holds it when it calls found->second.create(). Open stores the new connection in real_ before it knows whether that connection can be opened. I want to shorten both, so that the lock covers only the map and real_ receives only a connection whose Open has returned.

The mutex is a plain std::mutex, and registerProvider takes the same one. A factory is arbitrary code supplied by a provider. It may well register a helper provider the first time it is used, or build its connection on top of another one obtained through createConnection and opened at once. In both cases the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means that the thread hangs.

Take a provider "Layered" whose factory calls registerProvider("Plain", ...) and then returns a connection, and open the string "Provider=Layered;Data Source=a.db". Under the present lines, createFor locks the guard, finds "Layered" and calls its factory, and registerProvider tries to lock the same guard again. Under the new lines, the registry's find returns the provider and its lock_guard is destroyed on return. Only then does create run, so "Plain" is added to the map and the open goes on.

Threads matter even when no factory is re-entrant. A factory that loads a driver or reads a configuration file keeps every other createFor and every registerProvider waiting, whichever provider they concern. Nothing in the map needs that protection once the right provider has been found.

A recursive mutex would be the smallest answer to the re-entrant case, but I don't want it. The slow factory would still block the other threads. It would also allow a factory to register its own name again, which would assign over the std::function that is being executed at that moment. Letting go of the lock before the call solves both problems, provided that what is called stays alive.

The simple way to keep it alive is to copy the std::function out under the lock. That has a quiet cost: a factory with state of its own, such as a mutable lambda that counts its connections, would then change the copy, and the registered one would never advance. Today the registered object itself runs. So I keep each provider behind a std::shared_ptr<const Provider> and hand out that pointer. The same factory object runs each time, and a provider that is replaced during a call lives until the call is over. In createFor the pointer is a temporary that lasts to the end of the full expression, which includes the call to create.

One consequence has to be accepted openly. Today the lock happens to serialise factories, and afterwards two threads that open at the same moment may run the same factory together. A factory that keeps unguarded state has to guard it itself. The factories I know of in the tests only return a std::make_shared of a recorder, so they are safe. Other providers still have to be checked for this, although most factories are probably just as simple. The comment on the registry class says so, because that is where the next reader will look.

Registration needs the same care in the other direction. Replacing a provider destroys the old factory, and its captures may have destructors that do real work. If add assigned into the map, that destruction could happen under the lock. Instead it builds the new entry first, takes the lock, and swaps the entry with the slot. Locals are destroyed in reverse order, so the lock goes before entry, and the old provider goes with entry. If a factory in another thread still holds the old provider, it survives until that thread is done. A name that is new simply swaps with the null pointer that operator[] creates.

The rules for choosing stay as they are. A Provider entry is looked up by name in NameOrder. Without one, the first provider in name order that knows the string wins. With none registered, the string "Provider=Foo" still gives "Provider Foo cannot be found; known providers: none", and a string that no provider recognises still gives "The connection string names no Provider". These texts are meant for users, and tests may compare them, so I carry them over word for word. The list of names is still built while the lock is held, because it reads the map.

The second problem is in Open. It assigns real_ from createFor, gives it the string and then calls Open on it through opened(false). If that call throws, the exception leaves the method and real_ keeps a connection that was never properly opened. The description at the top of the file promises defaults for state queries while there is no real connection, but after a failed open there is one, so the engine's object is asked instead. Code that keeps a history does ask the connection for its change tracker, and the interface promises null before Open.

Take a provider whose Open throws for "Provider=Layered;Data Source=missing.db". Today real_ is non-null afterwards. If the engine had already marked itself open before a later step of its Open failed, the first check would find adStateOpen, and the next attempt with a corrected string would be refused with kObjectOpen. Under the new lines the failed connection is held only by the local fresh, which is destroyed as the exception passes. real_ is null, the check at the top of Open lets the next attempt through, and any file or handle that belongs to the failed object is probably released at once instead of lingering.

I also drop a leftover closed connection before creating the new one. Such a leftover can exist when the real connection reports adStateClosed although this object was not closed through Close. If it stayed until the new one was open, it might still hold a resource that the new one needs, and a failure in createFor would leave it in place. The check for an open connection still comes first, so a refused second Open leaves the working connection alone.

The settings need a small rearrangement. opened has a mustBeOpen parameter only so that Open can reuse its copying of CursorLocation, Mode and IsolationLevel onto a connection that is still closed. With the new connection in a local variable, Open can't go through real_ any more. I move the three assignments into configure, which takes the connection to set, and opened loses its parameter and its special case. Open copies the settings before the real Open, and every forwarded call still copies them again, so a setting changed later still reaches the engine.

Tests should pin down the behaviour that callers notice. One registers a provider whose factory itself registers a second provider, opens it, and then opens the second one. Another uses a provider whose Open throws after setting its own state to open, and checks that State gives adStateClosed, that changes gives null, and that a second Open with a good string succeeds. A factory with a mutable counter should see its count go on across two opens, and a name registered again in another letter case should use the new factory. The existing cases for unknown providers and for copied settings should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry of connection providers, keyed by name in compareText order and
- * guarded by a mutex. createFor picks a provider from the string's Provider entry, or else from
- * the entries it says it knows. AnyConnection makes a fresh real connection on every Open, copies
- * its settings onto it before each forwarded call, and answers state queries with defaults while
- * it has none. The base class's default ForEachRow, bulkInsert and rowsSince are defined here too.
+ * guarded by a mutex that is released before a provider's factory runs. createFor picks a provider
+ * from the string's Provider entry, or else from the entries it says it knows. AnyConnection makes
+ * a fresh real connection on every Open and keeps it only if that succeeds, copies its settings
+ * onto it before each forwarded call, and answers state queries with defaults while it has none.
+ * The base class's default ForEachRow, bulkInsert and rowsSince are defined here too.
  */
 #include "ado/connection/Connection.h"
 
@@ -40,9 +41,40 @@
   }
 };
 
-struct Registry {
-  std::mutex guard;
-  std::map<std::string, Provider, NameOrder> providers;
+using ProviderPtr = std::shared_ptr<const Provider>;
+
+/// The providers known to the process. The lock is held only to read or change the map, not while a factory runs: a
+/// factory may itself register providers and open connections, and two threads may run the same one at once.
+class Registry {
+ public:
+  void add(const std::string& name, Provider provider) {
+    auto entry = std::make_shared<const Provider>(std::move(provider));
+    const std::lock_guard lock(guard_);
+    // A name already registered, in any letter case, gets the new factory and entries. The provider it had goes
+    // with entry, after the lock is released.
+    providers_[name].swap(entry);
+  }
+
+  /// The provider that the string is meant for. It is shared, not copied: a factory keeps its own state from call to
+  /// call, and lives until the call is over even when its name is registered again meanwhile.
+  ProviderPtr find(const std::string& connectionString) const {
+    const auto name = connectionEntry(connectionString, "Provider");
+    const std::lock_guard lock(guard_);
+    // Without a Provider entry, the first provider in name order that knows the string wins.
+    const auto found =
+        name.empty()
+            ? std::ranges::find_if(providers_, [&](const auto& each) { return each.second->knows(connectionString); })
+            : providers_.find(name);
+    if (found != providers_.end()) return found->second;
+    if (name.empty()) throw Errore("The connection string names no Provider");
+    std::string names;
+    for (const auto& [each, provider] : providers_) names += (names.empty() ? "" : ", ") + each;
+    throw Errore("Provider " + name + " cannot be found; known providers: " + (names.empty() ? "none" : names));
+  }
+
+ private:
+  mutable std::mutex guard_;
+  std::map<std::string, ProviderPtr, NameOrder> providers_;
 };
 
 Registry& registry() {
@@ -50,23 +82,8 @@
   return instance;
 }
 
-/// A connection of the provider that the string is meant for.
-ConnectionPtr createFor(const std::string& connectionString) {
-  auto& known = registry();
-  const std::lock_guard lock(known.guard);
-  const auto name = connectionEntry(connectionString, "Provider");
-  // Without a Provider entry, the first provider in name order that knows the string wins.
-  const auto found =
-      name.empty()
-          ? std::ranges::find_if(known.providers, [&](const auto& each) { return each.second.knows(connectionString); })
-          : known.providers.find(name);
-  // The factory runs while the lock is held.
-  if (found != known.providers.end()) return found->second.create();
-  if (name.empty()) throw Errore("The connection string names no Provider");
-  std::string names;
-  for (const auto& [each, provider] : known.providers) names += (names.empty() ? "" : ", ") + each;
-  throw Errore("Provider " + name + " cannot be found; known providers: " + (names.empty() ? "none" : names));
-}
+/// A connection of the provider that the string is meant for. The registry is free again when the factory runs.
+ConnectionPtr createFor(const std::string& connectionString) { return registry().find(connectionString)->create(); }
 
 /// Becomes a connection of the provider that its string names when it is opened. Clients make a connection before
 /// they know the string, so the choice has to wait until then.
@@ -76,12 +93,15 @@
     // Only a closed connection may be opened again; an open one is refused before its real
     // connection is replaced.
     if (real_ && real_->State() == adStateOpen) throw Errore(kObjectOpen);
+    // A closed one that is left from before goes first, with whatever it still holds.
+    real_.reset();
     // Made anew each time: a closed connection may be given another string.
-    real_ = createFor(ConnectionString);
-    real_->ConnectionString = ConnectionString;
-    // opened(false) accepts the new, still closed connection and copies CursorLocation, Mode and
-    // IsolationLevel onto it before Open.
-    opened(false).Open(user, password, options);
+    const auto fresh = createFor(ConnectionString);
+    fresh->ConnectionString = ConnectionString;
+    configure(*fresh);
+    fresh->Open(user, password, options);
+    // Kept only now: one that failed to open must not answer state queries or stand in the way of the next Open.
+    real_ = fresh;
   }
   void Close() override {
     opened().Close();
@@ -109,17 +129,22 @@
 
  private:
   /// The real connection with this one's settings, which a client may have changed since.
-  Connection& opened(bool mustBeOpen = true) const {
+  Connection& opened() const {
+    if (!real_ || real_->State() == adStateClosed) throw Errore(kObjectClosed);
     // Settings are copied on each call, so a change a client makes to this object after Open
     // reaches the next forwarded call.
-    if (!real_ || (mustBeOpen && real_->State() == adStateClosed)) throw Errore(kObjectClosed);
-    real_->CursorLocation = CursorLocation;
-    real_->Mode = Mode;
-    real_->IsolationLevel = IsolationLevel;
+    configure(*real_);
     return *real_;
   }
 
-  ConnectionPtr real_;
+  /// Copies this one's settings onto a real connection, open or about to be opened.
+  void configure(Connection& real) const {
+    real.CursorLocation = CursorLocation;
+    real.Mode = Mode;
+    real.IsolationLevel = IsolationLevel;
+  }
+
+  ConnectionPtr real_;  ///< null until an Open succeeds, and after Close
 };
 
 }  // namespace
@@ -142,10 +167,7 @@
 void registerProvider(std::string_view name, std::function<ConnectionPtr()> create, std::vector<std::string> entries) {
   // Checked only in debug builds.
   assert(!name.empty() && create);
-  auto& known = registry();
-  const std::lock_guard lock(known.guard);
-  // A name already registered, in any letter case, gets the new factory and entries.
-  known.providers[std::string(name)] = {std::move(create), std::move(entries)};
+  registry().add(std::string(name), {std::move(create), std::move(entries)});
 }
 
 ConnectionPtr createConnection() { return std::make_shared<AnyConnection>(); }
